A successful createPipes() or destroyPipes() call invalidates the desktop pointers that find() returned earlier, although find() promises that they stay valid until the next load(). Keep those pointers valid across pipe changes, so that callers do not read freed memory. A refused batch must still change nothing.

changePipes copies the whole object into changed, applies each entry to that copy and, when every entry succeeds, runs *this = std::move(changed). This move assignment replaces the storage of desktops_ with the copy's storage and frees the old elements. The comment above the function admits that earlier results of find() no longer point into the vector. The header, however, documents such a pointer as valid until the next load(), and the other setters change the desktop in place. Pipe changes are therefore the exception that breaks the contract.

Take desktops 1 and 2, a pointer p from find(2), and createPipes with one pipe for desktop 1. Today the call returns Done and p dangles, although desktop 2 is not even named in the batch. With the new lines the call also returns Done, but p still equals find(2), and desktop 1 has the new pipe. If the batch also names an unknown desktop 99, the call returns UnknownDesktop before anything is taken over, both today and afterwards.

I keep the working copy, because it is what makes a batch all-or-nothing. Applying entries directly to desktops_ would need an undo step for the entries before a refused one. Only the final step changes: it moves the pipes of each copied desktop into the desktop at the same position. The copy is made from this object and change only receives a pipe vector, so both vectors have the same length and order. Matching by position also stays correct when ids repeat, which a second lookup by id would not guarantee. Moving a std::vector with the default allocator does not throw, so the takeover cannot stop halfway.

The guarantee covers the Desktop objects, not references to single Pipe elements, because each pipes vector still receives new storage. Both comments that describe the copying need to match the new behaviour. A test should take a pointer from find(), create and then destroy a pipe, and check that find() returns the same address each time and that the pipes seen through the old pointer are current. It should also check that a refused batch leaves the pipes as they were. Whether a caller holds such a pointer across a pipe change today still has to be checked, but the documented lifetime allows it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktops in a vector and looks them up by id with a linear search. Every
  * single-desktop change goes through set(), which returns UnknownDesktop for an unknown id and
- * otherwise applies the change in place. Pipe changes work on a copy of the whole object, so a
- * batch is applied completely or not at all.
+ * otherwise applies the change in place. Pipe changes work on a copy of the whole object and take
+ * over its pipes only when every entry has succeeded, so a batch is applied completely or not at
+ * all, and the desktops themselves stay where they are in memory.
  */
 #include "service/model/desktops.h"
 
@@ -95,8 +96,8 @@
 
 // The entries are applied to a copy of this object. For example, with entry A valid and entry B
 // naming an unknown desktop, the copy gets A but the call returns UnknownDesktop and this object
-// keeps neither. On success, the vector is replaced, so pointers that find() returned earlier no
-// longer point into it.
+// keeps neither. On success, only the pipes move over from the copy. The desktops are not replaced,
+// because pointers that find() returned earlier must stay valid until the next load().
 Result Desktops::changePipes(const std::vector<PipeOf>& pipes,
                              Result (*change)(std::vector<Pipe>&, const Pipe&)) {
   Desktops changed = *this;
@@ -106,7 +107,11 @@
     const Result result = change(desktop->pipes, entry.pipe);
     if (result != Result::Done) return result;
   }
-  *this = std::move(changed);
+  // The copy holds the same desktops in the same order, so the positions match even when ids
+  // repeat.
+  for (std::size_t i = 0; i < desktops_.size(); ++i) {
+    desktops_[i].pipes = std::move(changed.desktops_[i].pipes);
+  }
   return Result::Done;
 }
 
